Three tests in the Linux start-up suite run the built program, and each one assembles its own shell command, decodes the wait status and collects the output in its own way. Two of them also work out this computer's lock path separately. Please make these tests share one way of running the program and one way of finding that lock path, so that each test shows only its environment, arguments and expectations. Every present check must stay as strict. A wrong exit status should also show what the program wrote to stderr, which most of these checks leave out today.

Three tests start ZELKO_PROGRAM for real: the one with the unusable lock, the one for `--help` and `--version`, and the one for Wayland without an X display. Each contains the same plumbing around a few lines that matter. It builds a command string, runs it, checks `WIFEXITED`, extracts `WEXITSTATUS` and gathers output. I have to read past that plumbing to see what differs, which is only the environment, the arguments and the expected result.

The plumbing has also drifted apart. Two tests use `std::system` and redirect stderr into `stderr.txt` under `home.root()`, which they read back with `Slurp`. The command-line test uses `popen`, reads stdout through a buffer and lets stderr go wherever the test's own goes. One kind of action therefore has two mechanisms, and a fourth test of this sort would have to copy one of them.

The failure messages suffer as well. In the Wayland test, the status check prints only `display`, and for the first pass `display` is the empty string, so a failure there carries no label at all. The status check of the lock test prints nothing extra, and the command-line test prints only `c.arguments`. When a program that should exit with one status exits with another, its stderr is the first thing I want to see next to the failed check.

The lock path is the second repetition. Both the lock test and the command-line test declare a 256-byte `host`, call `gethostname` with one byte less than its size, and pass the result to `SingleInstanceLockPath`. If the two copies ever diverged, one test would hold or block a different file from the one the program opens, and the failure would look like a fault in the program. One function, `ThisComputersLockPath`, removes that risk and gives the value a name that says why the tests need it.

That function must be called after the temporary home exists. `SingleInstanceLockPath` follows `XDG_RUNTIME_DIR`, and `ScopedXdgHome` sets that variable in its constructor. Computing the path once as a static value would be wrong, because each test has its own temporary folder. I therefore compute it on each call and state the ordering in the comment. Both tests already create `home` first, so their order does not change.

For running the program I want a `RunProgram` function that returns a small `ProgramRun` with `exit_status`, `out` and `err`. I choose `popen` over `std::system` because it delivers stdout directly, while stderr can still go to a file through the shell. Building on `std::system` instead would need two files and two reads. Merging both streams with `2>&1` would be shorter, but it would spoil the command-line checks, which compare stdout alone, and the exact comparison of stderr with `NoDisplayMessage`.

The stderr file stays at `home.root() / "stderr.txt"`, so the function takes the `ScopedXdgHome` as a parameter. This also makes it hard to start the program without a temporary home, which would let it touch the user's real log and lock. The command-line test gains this file too. That does no harm there, because its closing check looks only for `home.root() / "state"`.

The wait status needs care, because no check may become weaker. Today `ASSERT_TRUE(WIFEXITED(status))` guards two tests, and the third combines it with the comparison. I start `exit_status` at -1 and replace it only when `WIFEXITED` holds. `WEXITSTATUS` never yields a negative number, so an abnormal end fails the comparison with 0, 1 or 255 alike. The 255 expected in the lock test is a genuine exit status and cannot be confused with -1.

A failed `popen` is covered by the same default. The present `ASSERT_NE(pipe, nullptr)` aborts the command-line test, whereas the function returns early with -1 and both strings empty. The status check then fails, and the loop goes on to the next case instead of stopping. The same holds for an abnormal end in the Wayland loop. I accept that difference, since the test still fails and a later case may add information. Returning early also avoids reading a `stderr.txt` left by the previous pass.

The environment goes through `env` in every run. Two of the tests do this already, and the lock test passes an empty string, so `env` there simply starts the program with the inherited variables and hands on its exit status. Letting each caller supply the whole prefix, including the word `env`, would also work, but the commands would look less alike for no gain. The parameter holds exactly what `env` accepts: its options first, then any assignments.

The Wayland loop becomes simpler with this. Today it iterates over `""` and `":97"` and uses a conditional expression to turn them into `-u DISPLAY` or `DISPLAY=:97`. I iterate over those two `env` arguments directly. For the second pass, the present lines yield `env -u QT_QPA_PLATFORM DISPLAY=:97 WAYLAND_DISPLAY=wayland-97`, then the program and the redirect. The new lines yield the same words in the same order, apart from extra spaces where the empty arguments stand. On the first pass, a failed check is now labelled `-u DISPLAY` rather than with an empty string.

The command-line case `--no-such-option` shows the other side. It expects no output, so `output_start` is empty. Today its command is `env -u DISPLAY -u WAYLAND_DISPLAY`, the program and the argument, and `output` has to equal `""`. With the function, the command is the same plus `2>` and the file, and `run.out` has to equal `""`. If the program exited with 1, the present check would print only `--no-such-option`, while the new one prints that argument followed by `run.err`.

A few visible effects remain. The stderr of the command-line runs no longer streams to the test's own stderr but appears in the message of a failed status check. Any stdout of the other two tests is collected in `out` rather than passed through. I do not add a check that stderr is empty in the command-line test, because Qt may print warnings there and these lines do not settle whether it does. That would be a new expectation and not a tidying.

With no `std::system` call left in these tests, `<cstdlib>` has no purpose that I know of here, while `popen` and `fread` belong with `<cstdio>`, so I exchange the two includes. No new test is needed, since the existing ones exercise the function with statuses 0, 1 and 255 and with both output streams. What they must keep pinning is the exact text from `NoDisplayMessage`, the lock path on stderr and the start of stdout for each argument list, and those comparisons keep their expected values.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -35,6 +35,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lock file that the program competes for on this computer. The path follows the runtime
+// folder in the environment, so a test calls this once its ScopedXdgHome is in place.
+std::filesystem::path ThisComputersLockPath() {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  return SingleInstanceLockPath(host);
+}
+
+// What one run of the program leaves for a test to judge.
+struct ProgramRun {
+  int exit_status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs ZELKO_PROGRAM through a shell and waits for its end. `environment` holds the arguments of
+// the env command in front of the program and may be empty. When the command cannot be started or
+// does not exit normally, exit_status stays -1, which is no real exit status, so a check for any
+// expected one fails.
+ProgramRun RunProgram(const zelko::testing::ScopedXdgHome& home, const std::string& environment,
+                      const std::string& arguments) {
+  ProgramRun run;
+  const auto err = home.root() / "stderr.txt";
+  const std::string command =
+      "env " + environment + " " + ZELKO_PROGRAM + " " + arguments + " 2>" + err.string();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    run.out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  // The shell empties the file at each start, so this is the output of this run alone.
+  run.err = Slurp(err);
+  return run;
 }
 }  // namespace
 
@@ -119,16 +156,11 @@
 // was not created through the link.
 TEST(SingleInstance, TheProgramStopsWithAnErrorWhenItCannotOpenItsLock) {
   zelko::testing::ScopedXdgHome home;
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  const auto lock = SingleInstanceLockPath(host);
+  const auto lock = ThisComputersLockPath();
   std::filesystem::create_symlink(home.root() / "elsewhere", lock);
-  const auto err = home.root() / "stderr.txt";
-  const std::string command = std::string(ZELKO_PROGRAM) + " 2>" + err.string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_NE(Slurp(err).find(lock.string()), std::string::npos) << Slurp(err);
+  const ProgramRun run = RunProgram(home, "", "");
+  EXPECT_EQ(run.exit_status, 255) << run.err;
+  EXPECT_NE(run.err.find(lock.string()), std::string::npos) << run.err;
   EXPECT_NE(Slurp(home.root() / "state" / "zelko" / "log.txt")
                 .find("[E] MAIN: unable to open the lock file"),
             std::string::npos);
@@ -140,11 +172,9 @@
 // so those starts go the normal way (here: another instance runs, exit 0 in silence).
 TEST(CommandLine, HelpAndVersionAnswerBeforeTheLockTheLogAndTheDisplay) {
   zelko::testing::ScopedXdgHome home;
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
   // Held by the test process under this computer's name, the lock makes the started program the
   // second instance, so a start that gets as far as the lock ends there.
-  auto running = SingleInstanceLock::Acquire(SingleInstanceLockPath(host));
+  auto running = SingleInstanceLock::Acquire(ThisComputersLockPath());
   ASSERT_TRUE(running.lock) << running.error;
   const std::string version = std::string("zelko ") + ZELKO_PROJECT_VERSION + "\n";
   // An option of Qt's in front does not hide --version, and "-h --version" gives the help text.
@@ -161,22 +191,13 @@
       {"--no-such-option", ""},
   };
   for (const auto& c : cases) {
-    // env -u takes both display variables away, so no answer can depend on a display. popen
-    // captures stdout only; stderr goes where the test's own does.
-    const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + ZELKO_PROGRAM + " " + c.arguments;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.arguments;
+    // env -u takes both display variables away, so no answer can depend on a display.
+    const ProgramRun run = RunProgram(home, "-u DISPLAY -u WAYLAND_DISPLAY", c.arguments);
+    EXPECT_EQ(run.exit_status, 0) << c.arguments << ": " << run.err;
     if (c.output_start.empty()) {
-      EXPECT_EQ(output, "") << c.arguments;
+      EXPECT_EQ(run.out, "") << c.arguments;
     } else {
-      EXPECT_EQ(output.rfind(c.output_start, 0), 0u) << c.arguments << ": " << output;
+      EXPECT_EQ(run.out.rfind(c.output_start, 0), 0u) << c.arguments << ": " << run.out;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(home.root() / "state")) << "a log was written";
@@ -221,18 +242,13 @@
 // The real program, started where Wayland offers no X display: it says what to do and stops.
 TEST(Display, TheProgramStopsOnWaylandWithoutAnXDisplay) {
   zelko::testing::ScopedXdgHome home;
-  const auto err = home.root() / "stderr.txt";
-  for (const char* display : {"", ":97"}) {  // unset; set, but nothing listens there
-    // The shell empties the file on each pass, so the comparison below sees this run's output
-    // alone and must match the whole message.
-    const std::string command = std::string("env -u QT_QPA_PLATFORM ") +
-                                (*display ? std::string("DISPLAY=") + display : "-u DISPLAY") +
-                                " WAYLAND_DISPLAY=wayland-97 " + ZELKO_PROGRAM + " 2>" +
-                                err.string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << display;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << display;
-    EXPECT_EQ(Slurp(err), NoDisplayMessage(DisplayUse::kWaylandOnly)) << display;
+  // Unset; set, but nothing listens there.
+  for (const char* display : {"-u DISPLAY", "DISPLAY=:97"}) {
+    const ProgramRun run = RunProgram(
+        home, std::string("-u QT_QPA_PLATFORM ") + display + " WAYLAND_DISPLAY=wayland-97", "");
+    EXPECT_EQ(run.exit_status, 1) << display << ": " << run.err;
+    // The whole of stderr is the message.
+    EXPECT_EQ(run.err, NoDisplayMessage(DisplayUse::kWaylandOnly)) << display;
   }
 }
 
